The tests in MainWindowTest that need databases in `flxBases` each assemble the grid row cell by cell, with a hand-written row number, and look up the same table model in full. Reading them means decoding row-building detail before reaching the behaviour under test. Those tests should simply state which databases exist and which are ticked, with every existing check kept as it is.

Three tests put rows into `flxBases`, and each spells out the same recipe: a `BasesRow`, `kBasesNumber` with a literal such as "1" or "2", `kBasesName`, and sometimes `kBasesTicked` set to "1". The same three tests also repeat `find<QTableView>("flxBases")->model()`. What matters to them is only the database's name and whether it starts ticked. The number is bookkeeping that the author has to keep in step with the order of the calls by hand.

I want the fixture to own that recipe. `addDatabase` takes a name and an optional ticked flag, builds the row and appends it, and `basesModel` returns the view's model for the same grid. I considered one helper that also calls `setUpGrids` and returns the model, but the extraction test gets its grids from `Form_Load`, so configuring them again there would mix two kinds of set-up. Keeping the row and the model separate lets all three tests share both helpers. I also keep the name `basesModel` specific to this grid, because it belongs with `addDatabase`, and a general lookup by grid name would do little more than shorten the `find` call.

The number can come from the grid itself. `Rows()` counts the header as row 0, so on a grid with only its header it returns 1, which is the number of the first data row. In the ticking test, adding "ventas" therefore gives the cells "1" and "ventas", and adding "comercial" as ticked sees `Rows()` return 2 and gives "2", "comercial" and "1". Those are the same cells the literals produce today. For an unticked database I leave the tick cell unset instead of writing an empty string, so the row still reaches the grid with two cells, and `appendRow` leaves the missing one empty.

The extraction test needs a closer look, since it adds its database after `Form_Load` and not after a bare `setUpGrids`. The provider's connections never open, so start-up probably leaves only the header in the grid and the number is again "1". The test's use of model row 0 for "ventas" already relies on that. Inside its `onEvents` callback, `basesModel` is reached through the same capture that already allows `find` there. If the view were missing, the lookup would still record the failure and then dereference null, exactly as the inline expression does.

No new test is needed, because the existing checks already exercise both helpers. Unticking model row 1 and then reading `TextMatrix(2, kBasesTicked)` depends on "comercial" being the second row, and the disabled buttons depend on it having been the only ticked one. The name check on "ventas" covers the name cell. I leave all of those expectations untouched, so a mistake in the name or tick cells, or in the row order, would show up as a failure there.

@@ -50,6 +50,20 @@
     ConfigurarPaquetes(form.flxRar);
     ConfigurarLog(form.flxLog);
   }
+
+  // Appends a database to the databases grid, numbered after the rows already there: `Rows`
+  // counts the header too, so it is the number of the next data row. An unticked database gets no
+  // tick cell, which the grid then leaves empty.
+  void addDatabase(const std::string& name, bool ticked = false) {
+    BasesRow row;
+    row.set(kBasesNumber, std::to_string(form.flxBases.Rows())).set(kBasesName, name);
+    if (ticked)
+      row.set(kBasesTicked, "1");
+    appendRow(form.flxBases, row);
+  }
+
+  // The databases grid as its table view sees it: row 0 is the first database, not the header.
+  QAbstractItemModel* basesModel() { return find<QTableView>("flxBases")->model(); }
 
   // A missing child is recorded as a non-fatal failure that names it, and null is returned to the
   // caller.
@@ -229,10 +243,9 @@
 // Ticking another one through the model enables them again.
 TEST_F(MainWindowTest, TickingADatabaseGoesThroughTheGridEvents) {
   setUpGrids();
-  appendRow(form.flxBases, BasesRow().set(kBasesNumber, "1").set(kBasesName, "ventas"));
-  appendRow(form.flxBases,
-            BasesRow().set(kBasesNumber, "2").set(kBasesName, "comercial").set(kBasesTicked, "1"));
-  QAbstractItemModel* model = find<QTableView>("flxBases")->model();
+  addDatabase("ventas");
+  addDatabase("comercial", /*ticked=*/true);
+  QAbstractItemModel* model = basesModel();
   auto* des = find<QPushButton>("cmdDes");
   auto* act = find<QPushButton>("cmdAct");
 
@@ -251,8 +264,8 @@
 // the form's text is left unchanged.
 TEST_F(MainWindowTest, OnlyTheTickColumnOfDatabasesOpensForEditing) {
   setUpGrids();
-  appendRow(form.flxBases, BasesRow().set(kBasesNumber, "1").set(kBasesName, "ventas"));
-  QAbstractItemModel* model = find<QTableView>("flxBases")->model();
+  addDatabase("ventas");
+  QAbstractItemModel* model = basesModel();
   EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model->setData(model->index(0, 1), "otra", Qt::EditRole));
@@ -323,7 +336,7 @@
                                std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   ASSERT_TRUE(form.Form_Load());
-  appendRow(form.flxBases, BasesRow().set(kBasesNumber, "1").set(kBasesName, "ventas"));
+  addDatabase("ventas");
   const std::string server = form.txtServidor.Text();
   int rounds = 0;
   // Called each time the form yields to events during the extraction.
@@ -345,7 +358,7 @@
     leave(find<QLineEdit>("txtCom"));
     emit find<QPushButton>("cmdDes")->clicked();
     emit find<QPushButton>("cmdAct")->clicked();
-    QAbstractItemModel* bases = find<QTableView>("flxBases")->model();
+    QAbstractItemModel* bases = basesModel();
     EXPECT_FALSE(bases->setData(bases->index(0, 2), Qt::Checked, Qt::CheckStateRole));
     // The close request arrives mid-extraction and must be held until the extraction ends, as the
     // last checks show.
